The picture fuzzer only decodes into a sink that accepts the picture, so a decoder that ignores a refused size goes unnoticed. For input that decodes, it should also check that refusing the size makes decoding fail with no pixels delivered, as RowSink promises.

For input that decodes, the harness calls decodeRows with a CountingSink and aborts if the call fails or if everyPixelOnce is false. Since decodeRows has to return true there, that sink can only ever be one that accepts the picture. RowSink promises more than this: when begin returns false, the decoder stops and fails. A caller may rely on that to turn down a size it cannot handle, and a decoder that dropped the return value of begin would then push rows into a sink that has prepared nothing for them.

I add a second sink, RefusingSink, whose begin always returns false and whose rows and pixels abort. A refusal switch on CountingSink would also work, but it would mix two opposite expectations in one class. The separate sink needs no pixel storage, and any delivery is a fault at the moment it happens, so the fuzzer's stack trace points at the decoder that kept going.

The return value of decodeRows alone is not enough. A decoder that fails before it ever calls begin would also return false, so the sink remembers that it was asked and the harness requires that too. A second call to begin aborts as well, because the interface gives the size once and a refused decoder has to stop. The check sits inside the existing decoded branch, because for input that does not decode, begin may rightly never be called. The extra cost should be small, since the refusal comes before any pixel.

Take a valid 2 by 2 bitmap and a decoder that ignores the result of begin. With the present lines it delivers its four pixels to the accepting sink and passes. With the new check, its first call to rows or pixels on the refusing sink aborts. A correct decoder calls begin(2, 2) once, gets false and returns false, so the harness carries on to CountingSink as before. Input that yields no decoded picture skips both sinks. As the harness is itself the test, what it pins down is a false result, exactly one call to begin and no pixels.

@@ -50,6 +50,23 @@
     std::vector<std::uint8_t> counts_;
 };
 
+// Turns the picture down when told its size; the decoder must then fail without a single pixel.
+class RefusingSink final : public dtk::picture::RowSink {
+  public:
+    bool begin(int, int) override {
+        if (asked_)
+            std::abort();
+        asked_ = true;
+        return false;
+    }
+    void rows(int, int, const std::uint8_t*, std::ptrdiff_t) override { std::abort(); }
+    void pixels(int, const std::uint8_t*, int, int) override { std::abort(); }
+    bool asked() const { return asked_; }
+
+  private:
+    bool asked_ = false;
+};
+
 enum class Simplified { NotTried, Refused, Read };
 
 // The simplified reader's picture, tried when the header declares at most four megapixels.
@@ -88,6 +105,9 @@
     if (decoded && dtk::picture::encodeBmp24(*decoded) != bmp)
         std::abort();
     if (decoded) {
+        RefusingSink refusing;
+        if (dtk::picture::decodeRows(bytes, refusing) || !refusing.asked())
+            std::abort();
         CountingSink sink;
         if (!dtk::picture::decodeRows(bytes, sink) || !sink.everyPixelOnce())
             std::abort();
